The command registry treats its callers' code unevenly. A matcher predicate runs while the registry's mutex is held, so it may not call the registry, although handlers, service factories and start hooks may. Registering a service name twice keeps both entries, so `serviceNames()` lists the name twice, whereas verbs and start hooks replace the earlier registration. Predicates should be free to use the registry, and a repeated service name should replace the earlier one in its place. Predicates may then run concurrently and must not depend on state they hold themselves. Which handler or service gets picked should stay the same.

The registry has a simple contract for the functions it stores: the mutex protects the tables, and it is released before a handler, service factory or start hook runs. Matcher predicates are the exception. `find` takes the mutex at the top and keeps it until it returns, so `m.match(c)` is called with the lock held. The comment above `find` admits this by forbidding predicates to call the registry.

That restriction is easy to break and costly when broken. `m_mutex` is a plain `std::mutex`, so a predicate that asks for `serviceNames()` or looks up another command locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a hang. The sim handles a command by calling `find` on the global registry and then the returned handler, so such a hang would stop a command link, and any other thread that needs the registry would block as well.

The second irregularity is in the services. `add` and `addStartHook` both search for the name first and replace the function in place, but `addService` always appends. `startService` compensates by scanning the whole table without stopping, so that the last entry with the name wins. The result for starting a service is therefore already "the later registration wins", but the earlier factory stays in the table, and `serviceNames()` returns the name once per registration.

I take one example for services. Suppose "discovery" is registered with factory A and then with factory B. Today `m_services` holds two entries, `startService("discovery", ...)` calls B, and `serviceNames()` gives "discovery" twice. With the new lines the second registration puts B into the existing entry, `startService` still calls B, and `serviceNames()` gives "discovery" once. If B is an empty function, `startService` returns null both before and after, because the empty function is what the last registration left there.

The verb, service and start hook tables have the same shape, a vector of pairs of a name and a function. So I do not want a third handwritten copy of the search-and-replace loop in `addService`. A small template, `Put`, can lock the mutex, look for the name, and either replace the function or append a new entry. `add`, `addService` and `addStartHook` then become one call each, and the rule for a repeated name exists in one place. The search itself goes into `FindName`, which `find` and `startService` also use. With unique names, `startService` can stop at the first match.

`Put` also settles a smaller lock problem. The present replacement `handler = std::move(h)` destroys the old function while the mutex is held, and so does the one for start hooks. If the old function captured an object whose destructor calls the registry, that would lock the mutex again. `Put` swaps the old function into its by-value parameter instead. The lock guard is a local variable and is destroyed before the parameter, so the old function is released after the mutex is free.

For `find` I copy the matcher table under the lock and run the predicates on the copy, which is what `runStartHooks` already does with its hooks. Another option is a recursive mutex, but that means changing the member's type in the header, and a predicate that registers a matcher could then reallocate the vector in the middle of the loop. Relocking for each index is also possible, but then a predicate that registers matchers can prolong its own search. A copy gives each lookup a fixed set of candidates. It is made only when no verb matches, and the table is probably short.

The verb lookup has one case that I must keep. If a verb is registered with an empty handler, the present loop returns that empty handler and never tries a matcher. A helper that returned an empty function for "not found" would merge the two cases and let the command fall through to the matchers. For that reason `FindName` returns an iterator, and `find` returns whenever the iterator is not `end()`, whether or not the handler is empty. The verb lookup and the matcher copy also share one lock, so both see the same state of the registry.

Here is an example for matchers. Let a command have the verb "ZZZ", which has no entry in the verb table, and let the first predicate return true when `serviceNames()` is not empty. Today that predicate runs inside the locked region of `find` and locks `m_mutex` again, so the lookup has no defined result. With the new lines the lock is gone by then, `serviceNames()` returns normally, and `find` returns that matcher's handler if any service is registered. Otherwise it goes on to the next matcher in registration order.

Leaving the lock has two consequences for predicates. They are no longer serialised by the registry, so two threads can run the same predicate at once. They are also called on a copy, so a counter held inside a mutable lambda would start from its stored value on every lookup. A predicate that only inspects the `SimCommand` notices neither, and I expect that the existing ones do just that, but it should be checked. The comment above `find` has to state this in place of the old ban. A predicate that looks up a command which leads back to itself can still recurse without end, and that remains its author's responsibility.

I leave `addMatcher` additive. Matchers are tried in registration order and the first hit wins, so replacing by name there would change which handler is chosen if two matchers share a name. Nothing about the lock or the service list requires that.

A test can use a local `SimCommandRegistry`. It should register a service twice and expect one name, in its first position among other services, with the second factory being called. It should let a predicate call `serviceNames()` and `addMatcher` during `find`, and expect the lookup to finish with the right handler. It should also pin down that an empty verb handler still hides a matching matcher, and that a replaced start hook keeps its place in the order.

@@ -1,14 +1,46 @@
 /*
  * Splits a command text into prefix, verb and arguments, and looks up the handler for it in tables
  * filled while static objects are initialised. The tables share one mutex, which is released
- * before a found handler, service factory or start hook runs, so these may use the registry
- * themselves.
+ * before a predicate, handler, service factory or start hook runs, so these may use the registry
+ * themselves. Verbs, services and start hooks are kept by name, and registering a name again
+ * replaces its function.
  */
 #include "sim/SimCommandRegistry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qvsim {
+
+namespace {
+
+// Form of the verb, service and start hook tables. Put keeps each name in a table only once.
+template <class F>
+using NamedTable = std::vector<std::pair<std::string, F>>;
+
+// Entry of a name, or end() when the table does not have it. The caller holds the mutex. An entry
+// may hold an empty function, which is not the same as having no entry.
+template <class Table>
+auto FindName(Table& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+// Stores f under the name. A new name goes to the end of the table, a known one keeps its place.
+// The replaced function is swapped into the parameter, which outlives the lock, so whatever it
+// captured is destroyed with the mutex free.
+template <class F>
+void Put(std::mutex& mutex, NamedTable<F>& table, std::string name, F f) {
+    std::lock_guard lk(mutex);
+    auto it = FindName(table, name);
+    if (it != table.end())
+        it->second.swap(f);
+    else
+        table.emplace_back(std::move(name), std::move(f));
+}
+
+}  // namespace
 
 // Does not reject any text. "3CRD 0" gives prefix "3", verb "CRD" and args "0"; with no blank, as
 // in "CRD?", the rest "?" still lands in args but hasArgs stays false.
@@ -38,14 +70,7 @@
 }
 
 void SimCommandRegistry::add(std::string verb, SimHandler h) {
-    std::lock_guard lk(m_mutex);
-    for (auto& [v, handler] : m_verbs) {
-        if (v == verb) {
-            handler = std::move(h);
-            return;
-        }
-    }
-    m_verbs.emplace_back(std::move(verb), std::move(h));
+    Put(m_mutex, m_verbs, std::move(verb), std::move(h));
 }
 
 void SimCommandRegistry::addMatcher(std::string name, std::function<bool(const SimCommand&)> match,
@@ -54,20 +79,25 @@
     m_matchers.push_back({std::move(name), std::move(match), std::move(h)});
 }
 
-// The verb must match exactly, and the prefix plays no part. Predicates run under the mutex in
-// registration order, so they must not call the registry.
+// The verb must match exactly, and the prefix plays no part. Predicates run unlocked in
+// registration order, on copies made for this call and perhaps on several threads at once, so
+// they must not depend on state they hold themselves. Matchers added meanwhile are not tried.
 SimHandler SimCommandRegistry::find(const SimCommand& c) const {
-    std::lock_guard lk(m_mutex);
-    for (const auto& [v, handler] : m_verbs)
-        if (v == c.verb) return handler;
-    for (const auto& m : m_matchers)
-        if (m.match && m.match(c)) return m.handler;
+    std::vector<Matcher> matchers;
+    {
+        std::lock_guard lk(m_mutex);
+        auto it = FindName(m_verbs, c.verb);
+        // An empty handler is returned too: a registered verb never falls through to a matcher.
+        if (it != m_verbs.end()) return it->second;
+        matchers = m_matchers;
+    }
+    for (auto& m : matchers)
+        if (m.match && m.match(c)) return std::move(m.handler);
     return {};
 }
 
 void SimCommandRegistry::addService(std::string name, SimServiceFactory f) {
-    std::lock_guard lk(m_mutex);
-    m_services.emplace_back(std::move(name), std::move(f));
+    Put(m_mutex, m_services, std::move(name), std::move(f));
 }
 
 std::unique_ptr<SimService> SimCommandRegistry::startService(
@@ -75,10 +105,8 @@
     SimServiceFactory f;
     {
         std::lock_guard lk(m_mutex);
-        // The search does not stop at a hit, so of several services with one name the last
-        // registered is started.
-        for (const auto& [n, factory] : m_services)
-            if (n == name) f = factory;
+        auto it = FindName(m_services, name);
+        if (it != m_services.end()) f = it->second;
     }
     if (!f) return nullptr;
     return f(recorders);
@@ -92,13 +120,7 @@
 }
 
 void SimCommandRegistry::addStartHook(std::string name, SimStartHook h) {
-    std::lock_guard lk(m_mutex);
-    for (auto& [n, hook] : m_startHooks)
-        if (n == name) {
-            hook = std::move(h);
-            return;
-        }
-    m_startHooks.emplace_back(std::move(name), std::move(h));
+    Put(m_mutex, m_startHooks, std::move(name), std::move(h));
 }
 
 void SimCommandRegistry::runStartHooks(SimState& s) const {
